The element dialog only helps someone who already knows the operand's number. A project's contacts and coils are usually remembered by their comments, yet the dialog shows a comment only after the right name has been typed. Let the user find an operand by its comment without leaving the dialog, from the toolbar or with Ctrl+F. The search should offer the project's commented elements that suit the chosen kind, in number order, and should match on name, comment or description. Choosing one puts its name in the name field. Each run should start with the search closed.

The dialog has one way in, which is the text of EditName. SetKind rechecks that text through EditNameChange, and the toolbar holds the kind button, the name field, the comment toggle and a disabled help button. None of these leads from a comment back to an operand. Someone who remembers the start button but not its number has to cancel, look the number up somewhere else and come back.

The data for a reverse lookup is already in the program. TTvPLC keeps DocList, a public map from the canonical element reference to its TvDocInf, and the dialog already uses a record's Comment and Description. So the feature is a view over existing data: it stores nothing and asks nothing new of the model.

The header stays as it is, because the form's public members are what the ladder commands and the tests rely on. That rules out new members in TFormDiscrete. I put the list into a file-local widget, TPickPanel, which is a child of the form and owns its search field, its list and its toolbar button. The form reaches it by object name through PickPanelOf. The static_cast there is safe because only TPickPanel carries that name.

I considered a QCompleter on EditName and decided against it. The name field treats some letters as kind keys, so a search word containing A or D would change the kind instead of searching. A completer popup also wants Enter and Escape, which the name field already uses. A separate modal box would add a second window while TTypedAhead may still be passing typed keys to the dialog. A fold-out panel inside the dialog avoids both problems and follows the pattern of PanelClient.

CommentedElements decides what the list offers. It reads each DocList key with StrToType and drops types that IsTypeAllowedForKind refuses for the kind. It then drops records with neither comment nor description, applies the search words, and finally runs CheckElementText with the parameters of the moment. That last check is the same live check the name field uses, so the list does not offer a name that would turn red once chosen. It comes last because it calls the code engine, and the records that the cheaper tests drop never reach it.

Order matters as well. DocList is sorted as text, so X10 comes before X2, which reads badly in a list. I sort the rows by type code and then by number, both of which StrToType has already delivered.

Take a project with X2 commented 启动, X10 commented 停止 and Y3 commented 电机, and kind 3, the A contact. At present the user can only type X10 and see 停止 appear afterwards. With the panel, Ctrl+F lists X2, X10 and Y3 in that order, provided the controller accepts all three. Typing 停 leaves only X10, and Enter puts X10 into EditName. The existing textChanged handler then checks and colours the name and loads its comment.

With kind 7, the coil output, the same project gives a different list. Coils accept Y, M and S only, so X2 and X10 disappear and Y3 remains. This is why a kind change has to refill an open list, and SetKind now calls KindChanged at its end. KindChanged does nothing while the panel is folded. That also keeps the constructor away from PLC, since FormCreate calls SetKind before any project need exist.

The search text is split at white space, and every word has to occur in the name, the comment or the description, ignoring case. I call simplified() first so that the full-width space a Chinese input method produces separates words too. An empty search matches everything, so opening the panel shows all the suitable elements. In that state the row of the name already in the field becomes current, if it is in the list. Once there is a search text, the first hit is current, because that is what Enter should take.

Keys need care, because an Enter left to QDialog could press the default OK button. The form's eventFilter therefore passes keys from the search field to the panel. Enter takes the current row, Escape folds the panel without cancelling the dialog, and the arrow and page keys move through the list while typing goes on. Enter on an empty list is still used up, so a search without hits cannot close the dialog. Kind letters are ordinary text there, since that handling is limited to EditName.

Focus follows the panel. Opening it moves the focus to the search field, and folding it returns the focus to the name. FormActivate also runs after a click on the kind button, and it always focuses EditName today, which would interrupt a search whenever the user switches kind that way. It now asks the panel for the right field, and for a folded panel that is still EditName.

The form is created once and reused, so an open panel would carry over into the next run with its old search text. I fold it on the dialog's finished signal, not in showEvent. AskElementOperand calls place before exec, so a panel folded during the show would change the window's size after its position had been chosen. Opening always clears the search and fills the list again, so no old rows come back.

Choosing a row goes through EditName->setText, so the comment fields are loaded the same way as for a typed name. If the chosen name is already in the field, no textChanged fires, and a comment being typed stays untouched. The search itself writes nothing to the project. Running through the whole map on each keystroke should be acceptable for a project's comments, though a very large project is probably worth trying by hand.

A test should fill DocList with X2, X10 and Y3 and open the panel through the TBPick button. For kind 3 it should expect the rows in number order, and for kind 7 only Y3. It should also send Enter in the search field and expect the name in EditName, a green verdict and a dialog that is still open. Escape should fold the panel without rejecting the dialog, and after the dialog finishes the button should be unchecked. The existing cases for SetKind and AskElementOperand should hold, because a folded panel does no work there.

@@ -2,9 +2,11 @@
  * Runs a small modal dialog that asks for the name of a ladder element and edits its comment and
  * description on a panel that folds away. A changed name, or a new kind while a name is there,
  * goes through EditNameChange, which checks the text, colours it, keeps the verdict in accepted_
- * and loads the stored texts. OK relies on that verdict. AskElementOperand wraps a whole run for a
- * caller: it sets the kind, fills in the name, runs the form and turns the name back into an
- * operand number. Widgets hold Unicode, while the project and the engine get GBK.
+ * and loads the stored texts. OK relies on that verdict. A second fold-out panel, TPickPanel, goes
+ * the other way: it lists the project's commented elements that suit the kind and puts the chosen
+ * one into the name. AskElementOperand wraps a whole run for a caller: it sets the kind, fills in
+ * the name, runs the form and turns the name back into an operand number. Widgets hold Unicode,
+ * while the project and the engine get GBK.
  */
 #include "editor/TFormDiscrete.h"
 
@@ -17,10 +19,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/ElementPictures.h"
 #include "editor/UpperCaseEdit.h"
@@ -44,13 +52,211 @@
 constexpr TColor kAcceptedColour = 0x8000;
 constexpr TColor kRefusedColour = 255;
 constexpr uint16_t kNoOperand = 4095;
+// The form finds its TPickPanel by this object name.
+constexpr const char* kPickPanelName = "PanelPick";
+// How far Page Up and Page Down move in the list of commented elements.
+constexpr int kPickPageRows = 8;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Read from PLC at every check and not kept, so a project switched to another model or version is
-// judged by its new limits. The constructor never gets here, because the name is still empty then.
+// judged by its new limits. The constructor never gets here, because the name is still empty and
+// the list of commented elements still folded then.
 TLadderParams ParamsOfNow() {
   return {PLC->ProjectMem->GetModelGeneration(), PLC->GetLadOSVersion(), PLC->GetLadFlags()};
+}
+
+// A commented element of the project, as the list of TPickPanel shows it.
+struct TPickRow {
+  unsigned char type = 0;
+  uint32_t number = 0;
+  QString name;
+  QString comment;
+  QString description;
+};
+
+// Every word has to occur somewhere in the element's texts; no words match any element.
+bool HasWords(const TPickRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.name.contains(word, Qt::CaseInsensitive) && !row.comment.contains(word, Qt::CaseInsensitive) &&
+        !row.description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The project's commented elements that may stand under kind and hold the words, by type and
+// number: DocList itself is in text order, with X10 before X2.
+std::vector<TPickRow> CommentedElements(int kind, const QStringList& words) {
+  std::vector<TPickRow> rows;
+  const TLadderParams params = ParamsOfNow();
+  for (const auto& [name, doc] : PLC->DocList) {
+    TPickRow row;
+    if (!StrToType(name.c_str(), row.type, row.number) || !IsTypeAllowedForKind(kind, row.type)) continue;
+    row.name = FromGbk(name);
+    row.comment = FromGbk(doc.Comment);
+    row.description = FromGbk(doc.Description);
+    if (row.comment.isEmpty() && row.description.isEmpty()) continue;
+    if (!HasWords(row, words)) continue;
+    // The check of the name field, so that no element is offered which it would refuse. It asks
+    // the engine and therefore comes last.
+    char canonical[32] = {};
+    if (!CheckElementText(name.c_str(), kind, params, canonical)) continue;
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const TPickRow& a, const TPickRow& b) {
+    return a.type != b.type ? a.type < b.type : a.number < b.number;
+  });
+  return rows;
+}
+
+// The panel that finds an element by its comment: a search field over a list, folded in and out by
+// its own tool button. The typing stays in the search field; the list never takes the focus.
+class TPickPanel final : public QWidget {
+ public:
+  explicit TPickPanel(TFormDiscrete& form) : QWidget(&form), form_(form) {
+    setObjectName(kPickPanelName);
+
+    Button = new QToolButton(&form);
+    Button->setObjectName("TBPick");
+    Button->setCheckable(true);
+    Button->setAutoRaise(true);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Button->setText(U("查找"));
+    Button->setToolTip(U("按批注查找 (Ctrl+F)"));
+    connect(Button, &QToolButton::toggled, this, [this](bool open) { Unfold(open); });
+
+    Search = new QLineEdit(this);
+    Search->setObjectName("EditPick");
+    Search->setPlaceholderText(U("编号、批注或说明"));
+    Search->installEventFilter(&form);
+    connect(Search, &QLineEdit::textChanged, this, [this] { Refill(); });
+
+    Count = new QLabel(this);
+    Count->setObjectName("LabelPick");
+
+    List = new QTreeWidget(this);
+    List->setObjectName("ListPick");
+    List->setColumnCount(2);  // name, comment
+    List->setHeaderHidden(true);
+    List->setRootIsDecorated(false);
+    List->setUniformRowHeights(true);
+    List->setAllColumnsShowFocus(true);
+    List->setColumnWidth(0, 64);
+    List->setFixedHeight(136);
+    List->setFocusPolicy(Qt::NoFocus);
+    connect(List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Take(item); });
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->addWidget(Search, 0, 0);
+    grid->addWidget(Count, 0, 1);
+    grid->addWidget(List, 1, 0, 1, 2);
+    setVisible(false);
+
+    // The form is used again: folded when a run ends, the panel is not in the way of the next one,
+    // and the form has its small size back before it is placed.
+    connect(&form, &QDialog::finished, this, [this] { Button->setChecked(false); });
+  }
+
+  // An open list follows the kind; a folded one is filled when it opens.
+  void KindChanged() {
+    if (Button->isChecked()) Refill();
+  }
+
+  // Where typing goes on: the search while the panel is open, else the name.
+  QLineEdit* TypingField() const { return Button->isChecked() ? Search : form_.EditName; }
+
+  // Keys of the search field. True means the key is used up: Enter must not reach the form's OK
+  // button, nor Escape close the form.
+  bool KeyPress(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Take(List->currentItem());
+        return true;
+      case Qt::Key_Escape:
+        Button->setChecked(false);
+        return true;
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-kPickPageRows);
+        return true;
+      case Qt::Key_PageDown:
+        Step(kPickPageRows);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QToolButton* Button;
+  QLineEdit* Search;
+  QLabel* Count;
+  QTreeWidget* List;
+
+ private:
+  // Shown before it is filled, so the list has its size when it scrolls to the current row.
+  void Unfold(bool open) {
+    setVisible(open);
+    if (open) {
+      const QSignalBlocker quiet(Search);  // one filling is enough
+      Search->clear();
+      Refill();
+    }
+    TypingField()->setFocus();
+  }
+
+  // Without a search the row of the name in the form is the current one; otherwise, or when that
+  // name is not listed, the first row.
+  void Refill() {
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QStringList words = Search->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QString present;
+    char canonical[32] = {};
+    if (words.isEmpty() && StrNormalize(canonical, ToGbk(form_.EditName->text()).c_str()))
+      present = FromGbk(canonical);
+    List->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const TPickRow& row : CommentedElements(form_.Kind, words)) {
+      // An element with a description alone is shown by the description's first line.
+      const QString shown = row.comment.isEmpty()
+                                ? row.description.trimmed().section(QChar('\n'), 0, 0).trimmed()
+                                : row.comment;
+      auto* item = new QTreeWidgetItem(List, QStringList{row.name, shown});
+      item->setToolTip(1, row.description);
+      if (current == nullptr || row.name == present) current = item;
+    }
+    if (current != nullptr) List->setCurrentItem(current);
+    Count->setText(U("共 %1 个").arg(List->topLevelItemCount()));
+  }
+
+  void Step(int rows) {
+    const int count = List->topLevelItemCount();
+    if (count == 0) return;
+    const int row = List->indexOfTopLevelItem(List->currentItem()) + rows;
+    List->setCurrentItem(List->topLevelItem(std::clamp(row, 0, count - 1)));
+  }
+
+  // setText runs EditNameChange, so a chosen name is checked and its texts loaded like a typed one.
+  void Take(const QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    form_.EditName->setText(item->text(0));
+    Button->setChecked(false);
+  }
+
+  TFormDiscrete& form_;
+};
+
+// The constructor makes the one widget of this name.
+TPickPanel& PickPanelOf(const TFormDiscrete& form) {
+  return *static_cast<TPickPanel*>(form.findChild<QWidget*>(kPickPanelName));
 }
 
 }  // namespace
@@ -112,8 +318,12 @@
   TBHelp->setEnabled(false);
   TBHelp->setIcon(QIcon(ElementPicture(kHelpImage)));
 
+  // Made before PanelClient, so Tab goes from the name to the search and then to the comment.
+  auto* panelPick = new TPickPanel(*this);
+
   ToolBar->addWidget(TBGate);
   ToolBar->addWidget(EditName);
+  ToolBar->addWidget(panelPick->Button);
   ToolBar->addWidget(TBExpand);
   ToolBar->addWidget(TBHelp);
 
@@ -169,12 +379,13 @@
   grid->addLayout(buttons, 3, 0, 1, 3);
 
   auto* all = new QVBoxLayout(this);
-  // Ties the window to the layout's size hint: it grows and shrinks with PanelClient, and the user
-  // can't resize it.
+  // Ties the window to the layout's size hint: it grows and shrinks with the two panels, and the
+  // user can't resize it.
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->setContentsMargins(2, 2, 2, 2);
   all->setSpacing(0);
   all->addWidget(ToolBar);
+  all->addWidget(panelPick);
   all->addWidget(PanelClient);
   FormCreate();
 }
@@ -192,10 +403,10 @@
   FormActivate();
 }
 
-// Runs at each show and after a click on the kind button: the focus returns to the name, and the
-// tool tip is fetched for the kind and controller of the moment.
+// Runs at each show and after a click on the kind button: the focus returns to the name, or to the
+// search while that is open, and the tool tip is fetched for the kind and controller of the moment.
 void TFormDiscrete::FormActivate() {
-  EditName->setFocus();
+  PickPanelOf(*this).TypingField()->setFocus();
   const TLadderParams params = ParamsOfNow();
   std::memset(HintText, 0, sizeof HintText);
   GetPanoHintMsgEx(false, 0, 0, GetKind(), 0, HintText, params.model, params.os, params.flags);
@@ -212,6 +423,7 @@
   const int image = ElementImageOf(kind);
   TBGate->setIcon(image >= 0 ? QIcon(ElementPicture(image)) : QIcon());
   if (!EditName->text().isEmpty()) EditNameChange();
+  PickPanelOf(*this).KindChanged();
 }
 
 int TFormDiscrete::GetKind() const {
@@ -315,6 +527,13 @@
     TBExpand->toggle();
     return true;
   }
+  // Ctrl+F does the same for the search by comment, from any of the fields.
+  TPickPanel& pick = PickPanelOf(*this);
+  if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+    pick.Button->toggle();
+    return true;
+  }
+  if (watched == pick.Search && pick.KeyPress(key->key())) return true;
   // A kind's letter is a typed character: with Ctrl or Alt the key is a
   // shortcut of the field (Ctrl+A selects all), whatever text it carries.
   const bool typed = !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
